The tests that press the start/stop button judge the window by the button's title and by what ends up on disk. They do not look at the publishing state that the window words beside the button. A start that stays at "Starting" after a cancel, or that says nothing while it is held up, would pass.

Please have the tests check that state in the library table, after the press and after the stop that follows a start. Check it also while a start waits for the old helper's name, and while the library question is open, for both answers.

The library table presses the button once per row, then compares the sheets shown, the title and the saved flag. The title check is `EXPECT_EQ(title() != start, row.starts)`, and a started row is stopped again and checked with `EXPECT_EQ(title(), start)`. The pane has a second way to tell the user the same thing: `publishingState()` and the text of `publishingStateLabel`. None of these checks looks at either, so the title and the label can disagree without a failure.

The disagreement matters most when a start takes time or is given up. `PublishingState` has `Starting` beside `NotPublishing` and `Publishing`, and the pane's header says it is for the time a start takes, when sheets may be open or the helper may be waited for. A user who cancels and still reads that publishing is starting has no reason to press again, although the button is back at its start title.

Take a row with `starts` false and suppose the pane leaves its state at `Starting` after the press. Today `title() != start` is false, which equals `row.starts`, so the title check passes. With `expectSettled(row.starts)` after it, `publishingState()` gives `Starting` where `NotPublishing` is expected, and the row fails under its own trace name. For a row with `starts` true the same call expects `Publishing`, and label text that differs from the text read when the pane opened.

I put the checks into two fixture helpers, because the same three facts are needed in several tests. `expectStarting` wants `isSwitching()` true, the state `Starting`, and label text other than `idleWords`. `expectSettled` wants `isSwitching()` false, the state that matches its argument, and label text that differs from `idleWords` exactly when publishing is on. Repeating these by hand in each test would make it easy to check the enum and forget the label, which is the part the user actually reads.

For the label I compare with the text it has right after `openPane` instead of spelling out the wording. The title checks work the same way with `start`, and the wording probably comes from a localized table, so a fixed string would tie the tests to one language. `openPane` records `idleWords` only when `open()` succeeded, since the label pointer is not safe to follow after a failed load. The comparison assumes publishing is off when the pane opens, which holds for the tests that call the helpers because each works on a fresh home.

The state during a start can only be seen from inside the press, because `press()` returns when the sequence has ended. The hand-over test already has such a moment: its timer fires while the start waits for the bus name, counts the launches and then frees the name. Calling `expectStarting` between those two steps looks at the window while the start is still held. The existing `ASSERT_TRUE` on `launchedBeforeRelease` proves that the timer ran during the press, so the new check cannot be skipped silently.

The other long pause is the question before the library moves. I give it a test of its own, with a Pictures library and nothing in Sites, and use the `onShow` hook of `ScriptedSheets` to call `expectStarting` while the sheet is up. It answers 0 first and 1 second on one pane: the cancel leaves the library in place, so the second press asks again. After the first answer the window has to settle at `NotPublishing`, after the second at `Publishing`. Comparing `sheets.names` with two "BeforeStart" entries also guarantees that the hook ran twice.

I leave the state during other sheets alone. Whether a notice is shown before or after the window returns to its idle state is a choice the header does not settle, and a test should not fix it by accident. The new test ends with `waitForLaunches(1)`, so the stand-in helper has written its record before the home folder is removed. The existing checks stay as they are, and the pane itself needs no change.

@@ -80,10 +80,28 @@
             // Only configured when open() succeeded; later tests shorten this wait to keep a
             // never-released bus name from stalling them.
             pane_->setHelperHandOverWait(std::chrono::seconds(10));
+            idleWords = stateWords();
         }
     }
     void press() { pane_->actionButton->click(); }
     QString title() const { return pane_->actionButton->text(); }
+    // What the window says about publishing, beside the button.
+    QString stateWords() const { return pane_->publishingStateLabel->text(); }
+    // For the time a start is held up, by a question or by an old helper.
+    void expectStarting() const {
+        EXPECT_TRUE(pane_->isSwitching());
+        EXPECT_EQ(pane_->publishingState(), PublishingState::Starting);
+        EXPECT_NE(stateWords(), idleWords);
+    }
+    // For the time after a press: the start or stop has ended, and the state says how.
+    void expectSettled(bool publishing) const {
+        EXPECT_FALSE(pane_->isSwitching());
+        EXPECT_EQ(pane_->publishingState(),
+                  publishing ? PublishingState::Publishing : PublishingState::NotPublishing);
+        EXPECT_EQ(stateWords() != idleWords, publishing);
+    }
+    // The words of a pane just opened, with publishing off.
+    QString idleWords;
     // One line per launch: the HOME it saw and how many arguments it got.
     std::vector<std::string> launches() const {
         // Each record the script writes ends in '\n', so "H|0\nH|0\n" splits into two entries.
@@ -176,6 +194,7 @@
                   row.sheet ? std::vector<std::string>{row.sheet} : std::vector<std::string>{});
         // Only a started publish changes the button title.
         EXPECT_EQ(title() != start, row.starts);
+        expectSettled(row.starts);
         EXPECT_EQ(flagOnInFile(), row.starts);
         EXPECT_EQ(autostartFiles(), row.starts ? 1u : 0u);
         if (row.starts) {
@@ -200,6 +219,7 @@
             // Each started row is stopped again so the next row begins from the start title.
             press();
             EXPECT_EQ(title(), start);
+            expectSettled(false);
             EXPECT_FALSE(flagOnInFile());
         }
     }
@@ -342,6 +362,8 @@
     // happened before the name was freed, then frees it.
     QTimer::singleShot(400, [&] {
         launchedBeforeRelease = launches().size();
+        // The window must not look idle, or already publishing, during the wait.
+        expectStarting();
         holder.interface()->unregisterService(name);
     });
     press();
@@ -369,6 +391,24 @@
     // Frees the name and drops the extra connection so later tests find the bus clean.
     holder.interface()->unregisterService(name);
     QDBusConnection::disconnectFromBus("holder");
+}
+
+// The question before the library moves can stay open for long: meanwhile the window says that
+// publishing is starting, and the answer decides what it says afterwards.
+TEST_F(PublishingTest, TheStateReadsStartingWhileTheQuestionIsOpen) {
+    makeItem(pictures, Item::directory, "pictures");
+    openPane();
+    ASSERT_FALSE(HasFatalFailure());
+    sheets.onShow = [this](ModalSheetController&) { expectStarting(); };
+    // Cancel leaves the library in Pictures, so the second press asks the same question.
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        sheets.answers = {answer};
+        press();
+        expectSettled(answer == 1);
+    }
+    EXPECT_EQ(sheets.names, (std::vector<std::string>{"BeforeStart", "BeforeStart"}));
+    EXPECT_TRUE(waitForLaunches(1));
 }
 
 // Adds a Pictures library and a running fake photo application before the pane opens.
